The State_manager_config tests are weak where a setter refuses its input. The layout check ignores the AC size and the CAB offset, and it tries refusals only on a fresh record, although a refused layout must also leave an earlier accepted one in force. A CAB size one bit too large and some wrapping sums are untested, and so are the ECU-alive list and a lowered maximum. Please cover these cases, and make failures of the layout comparison and the name-limit checks say which expectation broke, so that a faulty refusal is noticed and easy to diagnose.

The layout test compares what the getter returns with an expected layout, but it leaves out two members. It checks user_data_bytes, cwu_bit_position, acbits_offset, cabbits_bytes, max_cab_size_bits and cab_bits_enabled, while acbits_bytes and cabbits_offset are absent. The comment above the comparison says that not even part of a bad layout may be stored, so the test promises more than it verifies. A setter that refused a layout but still wrote its AC size would pass, and so would one that accepted a layout and lost its CAB offset.

The second weakness is the state from which a refusal starts. The expected value on refusal is Nm_user_data_config{}, because the record under test is fresh. The interface documents a stronger rule: a false result keeps the stored layout. A setter that reset the layout to its defaults on refusal would satisfy the present test and break that rule, so a parser that had already stored a good layout would lose it.

A concrete case shows how little the fresh record reveals. CwuBitJustBeyondUserData is layout(6, 48, 1, 2, 3, 3, 24), and the defaults are 6, 6, 1, 2, 3, 3 and 24 with the flag false. The two differ only in the CWU bit and the flag. If the setter copied user_data_bytes before it noticed the bad CWU bit, it would write 6 over 6, and the present comparison would see nothing.

I therefore start a second parameterised test from a layout that is already stored, namely layout(8, 63, 0, 1, 2, 4, 20). Each of its members differs from the default, including the flag, which the layout helper sets to true. With the same faulty setter, user_data_bytes changes from 8 to 6 and the comparison fails. A setter that falls back to the defaults fails in all eight members. These values are the same as in the SmallerCabSize case, which the table expects to be accepted, so the starting point rests on a verdict that the suite already asserts.

The first step of that test has to be an ASSERT_TRUE. If the earlier layout is not stored, the rest of the test says nothing about refusal, and the failures that follow would only distract from the cause. I run the test over the whole table instead of over a list of refusals, because the accepted cases then show that a good layout replaces an earlier one as well as the defaults.

Both tests need the same eight comparisons, so I put them in one function, expect_same_layout. An alternative is an equality operator with a single EXPECT_EQ, but Nm_user_data_config has no stream output, so gtest would probably print raw bytes on a mismatch. One EXPECT_EQ per member names the member that differs and prints both values, which is what a reader of a failed run needs.

A shared function has one drawback: a failure inside it is reported at the function's own line. SCOPED_TRACE in each caller makes up for that, since gtest adds the caller's line and a text to the failure. The text depends on the expected verdict, so the output says whether an accepted layout came back wrong or a refused one disturbed the record. The existing test keeps its expected value and its check of the return value.

The table also has gaps at the arithmetic edges. CabSumWrapsAround uses offset 2 and u32_max bytes, where the sum wraps to 1. However, u32_max bytes times 8 overflows too, so a setter that guards only the multiplication would still refuse this case. The sum check for the CAB field is thus not pinned on its own.

CabOffsetWrapsAround isolates it with layout(6, 6, 1, 2, u32_max, 2, 16). The 2 bytes hold exactly 16 bits, the AC field ends at 3, and CWU bit 6 lies inside 6 bytes. The only fault is that u32_max plus 2 wraps to 1, which looks as if it fitted into the user data. AcBytesWrapAround does the corresponding thing for the AC field, with offset 2 and u32_max bytes: the offset alone looks harmless before a CAB field at 3, so only a correct look at the sum refuses it.

CabSizeOneBitAboveItsField asks for 25 bits in a 3-byte field that holds 24. It pins the limit to the bit, where a check that rounded the size down to whole bytes would let 25 through. I expect a refusal in all three new cases, because the interface requires the CAB size to fit its field, the fields to lie inside the user data, and the arithmetic not to overflow. The setter's body is still worth a look to confirm that it follows this contract.

The name checks have similar gaps. They use the comalive and CWU adders, but not the ECU-alive one, and the CWU list is only seen refusing. The three adders are probably near copies of each other, so the likely mistake is one list judged by another list's maximum. I give ECU-alive a maximum of 1 and CWU a maximum of 2 and leave comalive at its initial 0. Because the three limits differ, any mix-up between them changes at least one verdict.

Lowering a maximum below the current count deserves its own test. The record documents that stored names are not trimmed and that only later additions are refused. With "a" and "b" stored and the maximum lowered from 2 to 1, "c" must be refused and both names must remain. An adder that tested for equality with the maximum would compare 2 with 1 and let "c" in. Raising the maximum to 3 afterwards must admit "c", which shows that a refusal does not block the list for good.

The remaining work is small. The existing name checks get messages, because a bare report that second is true does not say which rule was broken. I include the vector header directly, since the tests name std::vector themselves. The opening comment has to mention the earlier layout, and the comment above the table has to explain the new wrapping cases. Only the tests change, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the State_manager_config record in three ways. set_nm_user_data_config must store a
  * user-data layout only when its fields are consistent, the list adders must refuse names past
  * their maximum, and local_to_string must render values in their log form. The layout table pairs
- * field values with the expected verdict. A refused layout must leave the getter returning a
- * default-constructed Nm_user_data_config, so the check holds whatever the defaults are.
+ * field values with the expected verdict. A refused layout must leave the getter returning what it
+ * returned before. On a fresh record that is a default-constructed Nm_user_data_config, so the
+ * check holds whatever the defaults are; otherwise it is the layout stored earlier.
  */
 #include "statemanager/config/local_to_string.hpp"
 #include "statemanager/config/state_manager_config.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vela::ap::statemanager::config
 {
@@ -50,6 +52,20 @@
                                true};
 }
 
+// Compares member by member, so a failure names the member that differs. Callers set a SCOPED_TRACE
+// that tells which expectation was broken.
+void expect_same_layout(const Nm_user_data_config& actual, const Nm_user_data_config& expected)
+{
+    EXPECT_EQ(actual.user_data_bytes, expected.user_data_bytes);
+    EXPECT_EQ(actual.cwu_bit_position, expected.cwu_bit_position);
+    EXPECT_EQ(actual.acbits_offset, expected.acbits_offset);
+    EXPECT_EQ(actual.acbits_bytes, expected.acbits_bytes);
+    EXPECT_EQ(actual.cabbits_offset, expected.cabbits_offset);
+    EXPECT_EQ(actual.cabbits_bytes, expected.cabbits_bytes);
+    EXPECT_EQ(actual.max_cab_size_bits, expected.max_cab_size_bits);
+    EXPECT_EQ(actual.cab_bits_enabled, expected.cab_bits_enabled);
+}
+
 class State_manager_config_test : public ::testing::TestWithParam<Layout_case>
 {
 };
@@ -64,21 +80,34 @@
     // On refusal the expectation is Nm_user_data_config{}, so not even part of a bad layout may be
     // stored.
     const Nm_user_data_config expected = GetParam().accepted ? GetParam().layout : Nm_user_data_config{};
-    const Nm_user_data_config actual = sut.get_nm_user_data_config();
-    EXPECT_EQ(actual.user_data_bytes, expected.user_data_bytes);
-    EXPECT_EQ(actual.cwu_bit_position, expected.cwu_bit_position);
-    EXPECT_EQ(actual.acbits_offset, expected.acbits_offset);
-    EXPECT_EQ(actual.cabbits_bytes, expected.cabbits_bytes);
-    EXPECT_EQ(actual.max_cab_size_bits, expected.max_cab_size_bits);
-    EXPECT_EQ(actual.cab_bits_enabled, expected.cab_bits_enabled);
+    SCOPED_TRACE(GetParam().accepted ? "an accepted layout must be stored completely"
+                                     : "a refused layout must leave a fresh record at its defaults");
+    expect_same_layout(sut.get_nm_user_data_config(), expected);
+}
+
+// The earlier layout differs from the defaults in every member, so falling back to the defaults on
+// refusal is noticed as well.
+TEST_P(State_manager_config_test, OnlyAnAcceptedLayoutReplacesTheEarlierOne)
+{
+    const Nm_user_data_config earlier = layout(8, 63, 0, 1, 2, 4, 20);
+    State_manager_config sut;
+    ASSERT_TRUE(sut.set_nm_user_data_config(earlier)) << "the earlier layout must be stored first";
+
+    const bool stored = sut.set_nm_user_data_config(GetParam().layout);
+
+    EXPECT_EQ(stored, GetParam().accepted);
+    SCOPED_TRACE(GetParam().accepted ? "an accepted layout must replace the earlier one"
+                                     : "a refused layout must leave the earlier one in force");
+    expect_same_layout(sut.get_nm_user_data_config(), GetParam().accepted ? GetParam().layout : earlier);
 }
 
 constexpr std::uint32_t u32_max = 0xFFFFFFFFU;
 
 // The base case has 6 bytes: AC at offset 1 with 2 bytes ends at 3 where CAB starts, CAB 3 plus 3
 // ends at 6, and 3 bytes hold 24 bits. AC with 3 bytes reaches 4 inside CAB, CAB with 4 bytes ends
-// at 7, and CWU bit 48 lies past bits 0..47. The sum u32_max plus 2 wraps to 1 and 0x20000000
-// times 8 wraps to 0, which is why those cases are refused.
+// at 7, and CWU bit 48 lies past bits 0..47. The sum u32_max plus 2 wraps to 1, whichever of the
+// two is the offset, and 0x20000000 times 8 wraps to 0, which is why those cases are refused.
+// CabOffsetWrapsAround has 16 bits in 2 bytes, so the wrapped sum is its only fault.
 INSTANTIATE_TEST_SUITE_P(
     Layouts,
     State_manager_config_test,
@@ -90,8 +119,11 @@
                       Layout_case{"NoUserDataAtAll", layout(0, 0, 0, 0, 0, 0, 0), false},
                       Layout_case{"CwuBitJustBeyondUserData", layout(6, 48, 1, 2, 3, 3, 24), false},
                       Layout_case{"CwuBitLastOfUserData", layout(6, 47, 1, 2, 3, 3, 24), true},
+                      Layout_case{"CabSizeOneBitAboveItsField", layout(6, 6, 1, 2, 3, 3, 25), false},
                       Layout_case{"AcSumWrapsAround", layout(6, 6, u32_max, 2, 3, 3, 24), false},
+                      Layout_case{"AcBytesWrapAround", layout(6, 6, 2, u32_max, 3, 3, 24), false},
                       Layout_case{"CabSumWrapsAround", layout(6, 6, 0, 0, 2, u32_max, 0), false},
+                      Layout_case{"CabOffsetWrapsAround", layout(6, 6, 1, 2, u32_max, 2, 16), false},
                       Layout_case{"CabBitCountWrapsAround", layout(u32_max, 6, 0, 0, 0, 0x20000000U, 0), false}),
     [](const ::testing::TestParamInfo<Layout_case>& param) { return std::string{param.param.label}; });
 
@@ -106,11 +138,49 @@
     const bool second = sut.add_apps_comalive("b");
     const bool with_zero_maximum = sut.add_apps_cwu("c");
 
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    EXPECT_FALSE(with_zero_maximum);
+    EXPECT_TRUE(first) << "a maximum of 1 must admit the first name";
+    EXPECT_FALSE(second) << "a maximum of 1 must refuse the second name";
+    EXPECT_FALSE(with_zero_maximum) << "a maximum that was never set must refuse every name";
     EXPECT_EQ(sut.get_apps_comalive(), std::vector<std::string>{"a"});
     EXPECT_TRUE(sut.get_apps_cwu().empty());
+}
+
+// The three maxima are 1, 2 and the initial 0, so a list judged by another list's maximum gives a
+// wrong verdict.
+TEST(State_manager_config_lists_test, EachListIsJudgedByItsOwnMaximum)
+{
+    State_manager_config sut;
+    sut.set_max_apps_ecualive(1);
+    sut.set_max_apps_cwu(2);
+
+    EXPECT_TRUE(sut.add_apps_ecualive("a"));
+    EXPECT_FALSE(sut.add_apps_ecualive("b")) << "the ECU-alive maximum is 1";
+    EXPECT_TRUE(sut.add_apps_cwu("c"));
+    EXPECT_TRUE(sut.add_apps_cwu("d")) << "the CWU maximum is 2";
+    EXPECT_FALSE(sut.add_apps_cwu("e")) << "the CWU maximum is 2";
+    EXPECT_FALSE(sut.add_apps_comalive("f")) << "the comalive maximum was never set";
+
+    EXPECT_EQ(sut.get_apps_ecualive(), std::vector<std::string>{"a"});
+    EXPECT_EQ(sut.get_apps_cwu(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(sut.get_apps_comalive().empty());
+}
+
+// Lowering the maximum below the number of stored names trims nothing and refuses further names
+// until the maximum is raised again.
+TEST(State_manager_config_lists_test, LoweredMaximumKeepsStoredNames)
+{
+    State_manager_config sut;
+    sut.set_max_apps_comalive(2);
+    ASSERT_TRUE(sut.add_apps_comalive("a"));
+    ASSERT_TRUE(sut.add_apps_comalive("b"));
+
+    sut.set_max_apps_comalive(1);
+    EXPECT_FALSE(sut.add_apps_comalive("c")) << "two names already exceed the lowered maximum";
+    EXPECT_EQ(sut.get_apps_comalive(), (std::vector<std::string>{"a", "b"}));
+
+    sut.set_max_apps_comalive(3);
+    EXPECT_TRUE(sut.add_apps_comalive("c")) << "the raised maximum has room for a third name";
+    EXPECT_EQ(sut.get_apps_comalive(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A boolean is written as 1 or 0, and each byte of a vector is written as its character followed
